The machine tests mostly check what happens when the right thing sets a machine off. They say little about input that should do nothing, so a tile that slides under a dragged finger, or a guillotine, sauna bar or cradle that reacts to any body, could slip through. Please cover those cases. Also check that the camera lamp stays silent and unlit before it is started, and that the yard message does not return on a second visit. Existing checks must stay as strict as they are, and the game code should not change.

The tests around these places drive each machine with the input it is built for. The tile gets a touch that begins on it, the lamp is started immediately, and the message volume is entered once. What is thin is the opposite side: input that reaches a machine but should not work it. A trigger volume reports any collider that touches it, so each machine has to pick out its own visitor, and that choice deserves a check.

The sliding board shows the gap most clearly. Its test feeds a single touch in the `Began` phase at the tile's projected position and then compares the tile's z with 0.5 or 0, depending on whether `away` is below 8. If the board reacted to any touch over a tile, whatever its phase, that test would still pass, because a tap satisfies both rules. The documented rule for the board is that the touch has to begin on the tile.

I extend that loop instead of writing a second tile test, because the projected point, the input object and the tile with a free side are already there. One finger lands at pixel (1, 1), is dragged to the tile and is lifted there, all before the real tap. I choose the screen corner because a tile about half a unit wide, several units away and near the middle of the view, should not reach that far. The projection is probably central here, since the board is placed straight ahead along z.

With `away` at 3, the present lines feed only the tap and expect z to end at 0.5. Under the new lines the tile must still be at {0, 0, 0} after the finger has landed, moved and lifted, and only the later tap brings z to 0.5. A board that slid on a `Moved` touch would pass today and would fail at the new comparison with `Vec3{}`. With `away` at 9 the tile stays at zero throughout, so that round adds little, but it costs nothing to keep in the loop.

The three phases need frames between them. Input events are queued and turned into phases frame by frame, so I run 0.1 s after landing and after dragging. After lifting I run 0.2 s, the same span the existing check allows for a slide to finish. The wrong slide would then be complete and visible, not caught halfway.

For the guillotine, the sauna bar and the cradle I use a body from `heldBody`, which has a trigger box around a solid one and carries no special tag. It starts clear of the machine's volume and is walked into it, so a real entry takes place. I prefer this to the player, because the player is a special visitor for much of the house, and an untagged body asks the plainer question. Setting a tag by hand on the blade or the breaker elsewhere in these tests suggests that the tag is what the machines look at.

In the guillotine case a melon is in place, since that is where a false cut would do the most visible harm. The lever must keep `giljotinspak`, the melon must still be waiting, and neither the cut melon nor the key may show. No cut may be heard and no current noise marker may exist. Afterwards the blade comes down with the body still in the volume, and it must cut the melon. That last step guards against a test that passes only because the guillotine was wired wrongly and could never react.

The sauna bar needs a longer wait. A broken bar is removed ten seconds after it snaps, so checking only right after the contact would miss a removal that had been scheduled by mistake. I run 10.2 s and then look for `BastuBom` by name before touching the reference, with an assertion that ends the test if it is gone. Only then do I compare its tag, its kinematic body, `bastuBomNere`, the door's tag and the silence of `snap`.

The cradle has the widest consequences, because a teddy laid in it sends her back and is also recorded in the settings. An untagged body must therefore leave `fadeDown` and `quennithAppeard` false, and `teddyInPlace` must still read 0. I note her position before the body enters and compare it after four seconds. That is longer than the fade, so an apparition brought out by mistake would be there to see. I do not lay a teddy in the same test, because two solid bodies in one volume could push each other and blur the result.

The lamp test sets `startBlink` before any frame has run, so a lamp that beeped on its own from the beginning would not be told apart from one that waits. Two seconds of running before the start close that gap, since at one beep a second an unasked blink would be heard in that time. The texture must not be red either. I do not demand grey there, because nothing promises which texture the lamp has before its first blink. The sample times in the comment now count from the start, so its wording has to follow.

For the floating message, the present end of the test confirms that the text is hidden and that its height and timer are back at their starting values. It never sends the player back to the gate. Leaving and walking in again is the natural second visit, and the text must stay hidden. This goes after the reset checks so that it cannot disturb their timing.

I leave the pressure plate, the tunnel gate and the message volume out of the wrong-body checks. The plate has a weight of its own in the game, so what it accepts still has to be checked before a test fixes it. The cases I add rest on behaviour the machines already describe, so I expect them to pass without any change to the game. Their value is that a later loosening of a tag or phase test shows up at the machine concerned.

@@ -146,6 +146,15 @@
         // it.
         const Vec3 p = engine::worldToViewportPoint(*eye.getComponent<engine::Camera>(), tile.object().position(),
                                                     in.screenWidth, in.screenHeight);
+        // A finger that lands in the corner of the screen and is dragged onto the tile did not
+        // begin there, and lifting it over the tile is no tap either.
+        in.feedTouch(0, engine::TouchPhase::Began, 1, 1);
+        room.run(0.1);
+        in.feedTouch(0, engine::TouchPhase::Moved, p.x * in.screenWidth, p.y * in.screenHeight);
+        room.run(0.1);
+        in.feedTouch(0, engine::TouchPhase::Ended, p.x * in.screenWidth, p.y * in.screenHeight);
+        room.run(0.2);
+        EXPECT_EQ(Board::cell(tile), Vec3{}) << "the touch began beside the tile";
         in.feedTouch(0, engine::TouchPhase::Began, p.x * in.screenWidth, p.y * in.screenHeight);
         room.run(0.2);
         EXPECT_EQ(Board::cell(tile).z, away < 8 ? 0.5f : 0.0f);
@@ -274,6 +283,25 @@
     }
 }
 
+TEST(Guillotine, ABodyThatIsNotTheBladeCutsNothing) {
+    Guillotine gu;
+    MachineRoom& room = gu.room;
+    gu.g.meloninPlace = true;
+    // An untagged body goes right into the volume while the blade still hangs above it.
+    walk(room.world, room.heldBody("Broom", {0, 1, 9}), {0, 1, 5});
+    room.run(0.6);
+    EXPECT_EQ(gu.lever.tag, "giljotinspak");
+    EXPECT_TRUE(gu.g.meloninPlace);
+    EXPECT_FALSE(gu.cut.activeSelf());
+    EXPECT_FALSE(gu.key.activeSelf());
+    EXPECT_EQ(room.played("cut"), 0);
+    EXPECT_EQ(room.world.count(noiseMarker::kCurrent), 0);
+    // The same guillotine does cut for its blade, so the checks above did not pass for want of
+    // wiring.
+    EXPECT_GE(gu.bladeDown(), 0);
+    EXPECT_TRUE(gu.cut.activeSelf());
+}
+
 TEST(TunnelGate, SwingsAsideOnceAndLetsThePlayerThrough) {
     MachineRoom room;
     engine::Object& gate = room.volume("TunnelLock", {0, 1, 0});
@@ -343,6 +371,29 @@
     }
 }
 
+TEST(SaunaBar, ABodyThatIsNoBreakerLeavesItBarringTheDoor) {
+    MachineRoom room;
+    EnemyAIVexmor& e = room.brain();
+    engine::Object& door = *room.world.createObject("BastuDoor");
+    door.tag = "bastudoorLocked";
+    e.bastuDoor = door.ref();
+    e.bastuBomNere = true;
+    engine::Object& bar = room.heldBody("BastuBom", {0, 3, 5});
+    bar.tag = "bastubomNere";
+    auto* b = bar.addComponent<bomDestroyTrigger>();
+    b->taBortPlanka = "snap";
+    b->vexmor = room.object("VexmorParent").ref();
+    walk(room.world, room.heldBody("Broom", {0, 3, 9}), {0, 3, 5});
+    // A broken bar goes after ten seconds, so this also catches a removal begun by mistake.
+    room.run(10.2);
+    ASSERT_TRUE(room.world.find("BastuBom"));
+    EXPECT_EQ(bar.tag, "bastubomNere");
+    EXPECT_TRUE(bar.getComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(e.bastuBomNere);
+    EXPECT_EQ(door.tag, "bastudoorLocked");
+    EXPECT_EQ(room.played("snap"), 0);
+}
+
 TEST(CameraLamp, BlinksRedWithABeepEverySecondUntilToldToStopThenStaysGrey) {
     MachineRoom room;
     engine::Object& lamp = *room.world.createObject("Kameralampa");
@@ -352,9 +403,14 @@
     blink->red = "red";
     blink->grey = "grey";
     blink->pipljud = "pip";
+    // Long enough for two beeps, had it begun without being told to.
+    room.run(2);
+    EXPECT_EQ(room.played("pip"), 0) << "not started yet";
+    EXPECT_NE(r->material.texture, "red");
     blink->startBlink = true;
-    // The samples fall at 0.25, 0.75 and 2.75 s. One beep a second gives one by the second sample
-    // and three by the last, and the lamp is grey at first and red with the first beep.
+    // The samples fall 0.25, 0.75 and 2.75 s after the start. One beep a second gives one by the
+    // second sample and three by the last, and the lamp is grey at first and red with the first
+    // beep.
     room.run(0.25);
     EXPECT_EQ(r->material.texture, "grey");
     room.run(0.5);
@@ -395,6 +451,10 @@
     // again would begin from the top with the full three seconds.
     EXPECT_FLOAT_EQ(text.localPosition.y, TextInactivate::kStartY);
     EXPECT_FLOAT_EQ(sink->timer, 3);
+    // The volume went with the first visit, so a second one finds nothing to set the text off.
+    room.leave();
+    room.walkTo(kAtTheVolume);
+    EXPECT_FALSE(text.activeSelf()) << "it shows only once";
 }
 
 namespace {
@@ -445,6 +505,19 @@
     EXPECT_FALSE(c.room.world.find("Teddy(Clone)"));
     // The placing is also written to the settings, outside the objects of this scene.
     EXPECT_EQ(c.room.world.settings().getInt("teddyInPlace"), 1);
+}
+
+TEST(Cradle, ABodyThatIsNotTheTeddyChangesNothing) {
+    Cradle c;
+    const Vec3 where = c.her.position();
+    walk(c.room.world, c.room.heldBody("Pillow", {0, 4, 5}), {0, 1, 5});
+    EXPECT_FALSE(c.cradle.fadeDown);
+    // Longer than a whole fade, so an apparition called by mistake would be out by now.
+    c.room.run(4);
+    EXPECT_FALSE(c.q.activeSelf());
+    EXPECT_FALSE(c.days().quennithAppeard);
+    EXPECT_EQ(c.her.position(), where) << "she is not sent back";
+    EXPECT_EQ(c.room.world.settings().getInt("teddyInPlace"), 0);
 }
 
 TEST(Cradle, ATeddyArrivingDuringACaptureIsIgnoredAndTheFadePausesWhileSheHasHim) {
